In the paper payers window, an inactive payer looks the same as an active one except for its Active check box, so it is easy to overlook in a long list. Show the rows of inactive payers in gray text, following the check box as it is changed.

The constructor gives jsPayers its columns and its key column and then goes on to the editing callbacks. Nothing at this point gives a row a look of its own, so the value in kActive shows only in its own cell. That value matters elsewhere, because the program's payer combo offers active payers. A user who wonders why a paper payer is not on offer has to read down the check boxes to find out.

The grid already supports named styles and a style rule that is called with a row and a column, so I register an "Inactive" style with a dark gray foreground and let the rule choose it from the Active cell. The alternative is setRowStyle on each inactive row after loading. That would have to be repeated after every reload and every change of the check box, whereas a rule that reads the current value cannot go stale. The style sets just the foreground, so it asks for no background of its own.

Two details need care. The grid may show one empty line after the data for a new payer, and that line has no Active value yet, so the rule applies the style only to rows below rowCount(). The other detail is painting: a changed check box probably refreshes just its own cell, while the color of the whole row depends on it. I therefore update the viewport on cellChanged, and also on rowEditAbandoned, because Esc can bring the old Active value back. Reaching the viewport through view() needs the QAbstractItemView header.

Take a list of two payers with Active values 1 and 0. At present neither row gets a style from this code. With the rule, row 0 gets an empty style name and row 1 gets "Inactive" in each column. If the user clears the check box of row 0, its value becomes 0 and the row turns gray before it is committed. A test should pin down both rows, the switch after editCell on kActive, the return after cancelRowEdit, and the new line staying unstyled. It can probably read the foreground role from the model, but I still have to check that the role reflects the rule.

@@ -20,6 +20,7 @@
 #include "platform/text/TimeStamp.h"
 #include "ui/controls/DialogButtons.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,6 +114,19 @@
     columns[kLastUpdate] = hidden("LastUpdate");
     jsPayers->setColumns(columns);
     jsPayers->setKeyColumn(kEntityID);
+    // Inactive payers are shown in gray. The rule reads the Active cell itself, so it needs no
+    // update after a reload. The empty line for a new payer lies past the rows and stays plain.
+    jsPayers->addStyle(QStringLiteral("Inactive"), {.foreground = QColor(Qt::darkGray)});
+    jsPayers->setStyleRule([this](int row, int) {
+        const bool inactive =
+            row < jsPayers->rowCount() && jsPayers->value(row, kActive).toInt() == 0;
+        return inactive ? QStringLiteral("Inactive") : QString();
+    });
+    // The Active cell decides the look of its whole row, so more than the changed cell has to be
+    // painted again, also when Esc brings the old value back.
+    const auto repaintRows = [this] { jsPayers->view()->viewport()->update(); };
+    connect(jsPayers, &grid::DataGrid::cellChanged, this, repaintRows);
+    connect(jsPayers, &grid::DataGrid::rowEditAbandoned, this, repaintRows);
     // Both callbacks write to the database: the first saves a row that passes, the second deletes
     // the payers of the chosen rows unless it cancels.
     members::makeEditableGrid(
